A digital point's alarm entry keeps its switching history (cycle count, ring position and stored switch-off times) after the entry no longer has any use for it. An alarm set up later in the same place can therefore start with cycles that belong to its predecessor and trip too early. On the controller, the history should be emptied when a digital alarm entry is released, when the point switches off while the entry names no alarm that counts cycles, and when the point starts or stops receiving its value by broadcast. Ordinary cycle counting should stay as it is.

The cycle history of a digital alarm entry is three pieces of storage addressed by point and entry: almm_digi_cyc_count, almm_digi_cyc_index and the ring almm_digi_cyc_secs with its CYCLE_RING of 10 positions. On a switch-off, Cycle_count passes all three to Chg_alarm_repeat_count, stores the new position and count, and hands the result to Chg_alarm_check. The result of one switch-off therefore depends on whatever the earlier ones left behind.

The gap is that this history belongs to a place in the point's row and not to the alarm occupying that place. Release_alarm_slots writes ALARM_INDEX_NONE into the entry and then resets the slot the entry named, but it does not touch the cycle data at the same point and entry. The next alarm listed there takes over the count, the position and the times of the one before it.

Take digital point 7 with two alarm entries, where entry 2 has recorded four switch-offs, so its count is 4 and its position is probably 4. Lowering the alarm count from 2 to 1 turns the entry into 65535 and resets its slot, yet the count is still 4 and the four times are still in the ring. If the count goes back to 2 and a new slot is placed there, the next switch-off calls Chg_alarm_repeat_count with a count of 4 and the old ring.

That service records the trip and gives the number of trips within the slot's delay window. If the old times still lie within the window, the new alarm is checked with 5 although the point has switched once under it. With the release clearing the history, the same switch-off passes a count of 0, position 0 and a ring of zeros, so I expect the check to receive 1.

The release is the natural moment to clear, because the entry is given up there for certain. The alternative is to clear when the alarm count grows, but then stale data would sit in the entry until that happens, and other units would keep a nonzero count for an alarm that is gone. I put the clear directly after the index put and ahead of the slot range check, so an entry that was already empty loses its history as well.

Release_alarm_slots takes the index parameter as an argument and serves several of them, while only digital points have cycle data. The clear must therefore depend on index_pnum being almm_digi_alarm_index. Without that test, releasing entry 2 of analog point 7 would wipe the history of digital point 7. This makes the pairing of counts and index parameters matter a little more, so the comment above the count actions should mention it.

The second case is in Cycle_count itself. Today an entry is skipped with a plain continue when it is empty, when its slot number is 500 or more, or when its node type and level do not count cycles. A slot of node type RO that moves from level 8 to another level and later returns to 8 would resume with its old count. Clearing in place of merely skipping gives a simple rule: an entry found not to count cycles at a switch-off holds no history afterwards.

I want the decision whether a slot counts cycles in a small function of its own, because the negated condition with two alternatives is hard to read. Node type RO requires level 8, OI requires level 11, and any other type passes at every level. Written as two early returns and a final true, it accepts exactly the same slots as before, including the refusal of an RO slot at level 11.

The third case is the broadcast role. When a digital point starts receiving, its state comes from another unit, and when it stops, the state comes from its own source again. Cycles recorded on one side of that change say nothing about the signal on the other side. The clear should happen only when exactly one of the old and new roles equals BCAST_REC; a change between two other roles leaves the source alone. For digital point 12 going from role 0 to role 2, the present code writes the override and the receive status but keeps the history, while the new code also empties every entry of that point.

That clear belongs just before the r.pt test, for two reasons. Bcast_action returns early there for a point without a board point, and such a point can still have alarms. The place also lies behind the DB_VAL refusal for a full board table, so a refused role change should not cost the point its history.

Only the controller should do the clearing, since it is the unit that records cycles. The count is written with a global put today, so a global put of 0 is the consistent way to let other units follow, and I issue it only when the stored count is not already 0. The position and the ring are stored directly, as the position already is when a cycle is recorded. Release_alarm_slots probably also runs on front ends, and there the helper returns at once.

I also move the recording of a cycle into a function next to the one that clears it. Both touch the same three parameters with the same mix of zero-based storage access and one-based puts, and keeping them together makes it harder for one to forget a field that the other uses. The recording keeps its order: the position goes through a local, is stored back, and then the count is put. The alarm check still follows with the same arguments.

One thing I leave alone is an alarm that is already active when a role change empties its history. The clear does not call Chg_alarm_check, so such an alarm keeps its state until the next switch-off evaluates it, and that is also when the count is refreshed today. Running a check with 0 from a role change would make that action post alarm events, which goes beyond forgetting old cycles.

A test can fill the count, position and ring of two entries, lower the digital alarm count by one, and expect zeros in the released entry and untouched values in the other. The same release through the analog index must leave digital data alone. Further cases are a switch-off with an RO slot at level 11, role changes 0 to 2 and 2 to 0, and a front end on which nothing is cleared. An entry that does count cycles should still pass its stored count and position to the repeat count service.

@@ -3,9 +3,11 @@
  * state into line, returning DB_AOK or, to refuse, DB_VAL. Most leave at once when nothing was
  * written, look the point up with Db_point_info and then issue further puts for whatever depends
  * on it. Value, override and dependency changes meet in one shared pending map, which gathers bits
- * until the points are recalculated. Alarm counts go through one shared release routine, and
- * generic-node channels through one routine that swaps addresses and claims points. Element
- * numbers are one-based in puts and zero-based in direct storage access.
+ * until the points are recalculated. Alarm counts go through one shared release routine, which
+ * also empties the cycle history of a released digital entry, and generic-node channels through
+ * one routine that swaps addresses and claims points. A cycle history is worth keeping only while
+ * its entry names an alarm that counts cycles and the point's value comes from the same source.
+ * Element numbers are one-based in puts and zero-based in direct storage access.
  */
 #include "db/changes/chg_iopoints.h"
 
@@ -43,6 +45,7 @@
 constexpr int32_t SLOT_ENABLE_RESET = 255;
 constexpr int32_t SLOT_TRIP_TIMER_RESET = 1000000;
 constexpr int32_t ALARM_GROUP_SLOTS = 1;
+// Switch-off times kept for each alarm entry of a digital point.
 constexpr int32_t CYCLE_RING = 10;
 constexpr int32_t SUCTION_GROUPS = DIM_SIZE_SG, CIRCUITS = DIM_SIZE_CT;
 constexpr int32_t SECONDS_PER_MINUTE = 60;
@@ -88,6 +91,62 @@
         return DB_AOK;
     Release_alarm_slots(index_pnum, Chg_dim(args, kind), Chg_old_num(args), Chg_new_num(args));
     return DB_AOK;
+}
+
+// Whether alarm slot s counts the switching cycles of the digital point that lists it.
+bool Counts_cycles(int32_t s)
+{
+    // An empty index entry or a number beyond the slots names no alarm at all.
+    if (s == ALARM_INDEX_NONE || s >= ALARM_SLOTS)
+        return false;
+    const BDPT_KIND node_type = pv::acfg_node_type(s);
+    const int32_t level = pv::acfg_level(s);
+    // A slot of node type RO counts cycles only at level 8 and one of type OI only at level 11;
+    // other node types pass at any level. An RO slot at level 11 therefore counts none.
+    if (node_type == BDPT_KIND_RO)
+        return level == LEVEL_DIGITAL_CYCLES;
+    if (node_type == BDPT_KIND_OI)
+        return level == LEVEL_CYCLES;
+    return true;
+}
+
+// Adds a switch-off to the cycle history of alarm entry k of digital point d, whose slot is s, and
+// gives the new cycle count.
+int32_t Record_cycle(int32_t d, int32_t k, int32_t s)
+{
+    // The ring position goes through a local because the repeat count takes it by address; it must
+    // be stored back, or the next switch-off would start from the old position.
+    uint8_t position = pv::almm_digi_cyc_index(d - 1, k - 1);
+    const int32_t n = Chg_alarm_repeat_count(s, pv::almm_digi_cyc_count(d - 1, k - 1), &position,
+                                             &pv::almm_digi_cyc_secs(d - 1, k - 1, 0), CYCLE_RING);
+    pv::almm_digi_cyc_index(d - 1, k - 1) = position;
+    // The put takes the one-based d and k, while the direct accesses above use d - 1 and k - 1 for
+    // the same element.
+    Gl_putval(n, almm_digi_cyc_count, DB_IDX_POINT, d, k);
+    return n;
+}
+
+// Empties the cycle history of alarm entry k of digital point d, so that the next switch-off is
+// the first one counted.
+void Clear_cycle_history(int32_t d, int32_t k)
+{
+    // Cycles are recorded on the controller only, so no other unit has a history to empty. The
+    // others learn the count of 0 from the global put.
+    if (!Controller())
+        return;
+    for (int32_t i = 0; i < CYCLE_RING; ++i)
+        pv::almm_digi_cyc_secs(d - 1, k - 1, i) = 0;
+    pv::almm_digi_cyc_index(d - 1, k - 1) = 0;
+    if (pv::almm_digi_cyc_count(d - 1, k - 1) != 0)
+        Gl_putval(0, almm_digi_cyc_count, DB_IDX_POINT, d, k);
+}
+
+// The same for every alarm entry of digital point d, in use or not.
+void Clear_cycle_histories(int32_t d)
+{
+    const int32_t slots = dim_kind[DK_DIGIA].count;
+    for (int32_t k = 1; k <= slots; ++k)
+        Clear_cycle_history(d, k);
 }
 
 // The digital cycle count of point d after it switched off.
@@ -118,23 +177,13 @@
     const int32_t count = pv::digi_alarm_count(d - 1) < slots ? pv::digi_alarm_count(d - 1) : slots;
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t s = pv::almm_digi_alarm_index(d - 1, k - 1);
-        if (s == ALARM_INDEX_NONE || s >= ALARM_SLOTS)
+        // An entry that counts no cycles now must not resume an old count if its slot is changed
+        // to a cycle alarm later.
+        if (!Counts_cycles(s)) {
+            Clear_cycle_history(d, k);
             continue;
-        const BDPT_KIND node_type = pv::acfg_node_type(s);
-        const int32_t level = pv::acfg_level(s);
-        // A slot of node type RO counts cycles only at level 8 and one of type OI only at level
-        // 11; other node types pass at any level. An RO slot at level 11 is therefore skipped.
-        if (!((node_type != BDPT_KIND_RO || level == LEVEL_DIGITAL_CYCLES) && (node_type != BDPT_KIND_OI || level == LEVEL_CYCLES)))
-            continue;
-        // The ring position goes through a local because the repeat count takes it by address; it
-        // must be stored back, or the next switch-off would start from the old position.
-        uint8_t position = pv::almm_digi_cyc_index(d - 1, k - 1);
-        const int32_t n = Chg_alarm_repeat_count(s, pv::almm_digi_cyc_count(d - 1, k - 1), &position,
-                                                 &pv::almm_digi_cyc_secs(d - 1, k - 1, 0), CYCLE_RING);
-        pv::almm_digi_cyc_index(d - 1, k - 1) = position;
-        // The put takes the one-based d and k, while the direct accesses above use d - 1 and k - 1
-        // for the same element.
-        Gl_putval(n, almm_digi_cyc_count, DB_IDX_POINT, d, k);
+        }
+        const int32_t n = Record_cycle(d, k, s);
         Chg_alarm_check(pv::acfg_lookup(s), d, k, 0, static_cast<double>(n));
     }
 }
@@ -172,6 +221,11 @@
     } else {
         Db_putval(0, override_pnum, DB_IDX_POINT, p);
     }
+    // A digital point that starts or stops receiving takes its state from another source from now
+    // on, so the cycles of the old source no longer count. This stands ahead of the return below
+    // because a point without a board point can have alarms too.
+    if (cls == VALUE_CLASS_DIGITAL && (old_role == BCAST_REC) != (new_role == BCAST_REC))
+        Clear_cycle_histories(p);
     if (r.pt == 0)
         return DB_AOK;
     // A full rebuild is needed if the point has an address or if receiving is neither the old nor
@@ -267,6 +321,10 @@
         // p 3 and k 2 with dimension 10 is element 21.
         const int32_t s = static_cast<const uint16_t*>(parm_def[di].storage)[(p - 1) * dim + (k - 1)];
         Db_putval(ALARM_INDEX_NONE, index_pnum, DB_IDX_POINT, p, k);
+        // Only digital points keep cycles. The history belongs to the entry and not to the slot,
+        // so it is emptied even if the entry named no valid slot.
+        if (index_pnum == almm_digi_alarm_index)
+            Clear_cycle_history(p, k);
         if (s < 0 || s >= ALARM_SLOTS)
             continue;
         // Index entries hold zero-based slot numbers but puts count from one, so entry 0 resets
@@ -400,7 +458,8 @@
 DB_STATUS Chg_digi_bcast(PARM_CB_ARGS* args) { return Bcast_action(args, VALUE_CLASS_DIGITAL); }
 
 // Each count must be paired with its own index parameter and with the dimension that numbers its
-// first index; a wrong pair would release slots of other elements.
+// first index; a wrong pair would release slots of other elements. The digital index also decides
+// that the cycle histories of the released entries are emptied.
 DB_STATUS Chg_anlg_alarm_count(PARM_CB_ARGS* args) { return Count_action(args, almm_anlg_alarm_index, DK_ANLG); }
 DB_STATUS Chg_digi_alarm_count(PARM_CB_ARGS* args) { return Count_action(args, almm_digi_alarm_index, DK_DIGI); }
 DB_STATUS Chg_octl_alarm_count(PARM_CB_ARGS* args) { return Count_action(args, almm_octl_alarm_index, DK_OCTL); }
